When a replay is re-timed for a run with --replay-shift or --fps, the frame of a key event moves, but its "hold" keeps the number from the file. At 30 frames a second, a key held for two seconds therefore stays down for four. A key whose press is pulled up to the first playable frame also comes up later than the events around it. A held key should come up at the re-timed moment of its release, at least one frame after its press, so that replays play the same at other rates. Malformed events should still be reported as they are now.

The re-timing loop in LoadReplay reads only the "frame" field of an event. It adds replayShift, multiplies by fps over kReplayRate, rounds, and raises the result to at least kFirstTapFrame. The replay format has a second field measured in frames: a key event may carry "hold", and the key is then pressed at F and released at F + N. The loop never touches that field, so the press follows the run's clock while the length of the hold still counts frames of 1/60 s.

Take a key at frame 60 with a hold of 120 and a run at 30 frames a second. In the file the press is at one second and the release at frame 180, which is three seconds. Today the press becomes frame 30, which is correct, but the hold stays 120, so the release lands on frame 150, five seconds into the run. With the release re-timed as well, frame 180 becomes 90 and the hold becomes 60, so the key comes up at three seconds again.

The lower clamp causes a second error even at 60 frames a second. With a shift of -50, a key at frame 30 with a hold of 60 moves to -20 and is raised to frame 2. The hold of 60 then releases it at frame 62, although the file's release at frame 90 should have moved to 40. The key stays down 22 frames too long and may overlap events that were written to follow it. With the release treated as a moment of its own, the hold becomes 38 and the key comes up at frame 40.

That second case is why I do not simply multiply the hold by the frame rate ratio. Scaling the length alone would leave the clamp case wrong, and it would round separately from the neighbouring events. If I convert press and release with the same function and store the difference, a release in the file that coincides with another event's frame also coincides with it in the run, unless the one-frame minimum or the upper limit applies. So I move the shift, scale and clamp arithmetic into RunFrame and call it for both moments. The press keeps exactly the formula it has now.

Two moments can round or clamp to the same frame. A shift of -100 on a key at frame 10 with a hold of 60 sends both press and release to frame 2, which would give a hold of zero. I keep at least one frame, named kShortestHold, because a key without a hold is also released one frame after its press. Such a key stays as it is: the format defines it as a one-frame press, and nothing in the event gives a length to scale.

At the other end, a very long hold could be multiplied past Replay::kMaxFrame at a high frame rate. A script that uses a huge hold to mean "until the end" probably loads today, and LoadJson might refuse it once its release is past that limit. I therefore cap the re-timed release at kMaxFrame. I do not cap the press, so an event whose own frame ends up out of range goes on to LoadJson exactly as it does now.

Malformed input must keep its present route. The current condition skips an event that is not an object, or whose frame is missing, not an integer, below 1 or above kMaxFrame, and leaves it for LoadJson to name. HasFrames makes the same checks for either field. An unusable hold is left untouched in the same way while the event's frame still moves, and a "hold" on an event without "key" is left alone too.

A test should pin down the values above: frame 60 with hold 120 at 30 frames a second releases at 90, the shift of -50 releases at 40, and the shift of -100 gives a one-frame press at frame 2. It should also check that a positive shift at 60 frames a second leaves an ordinary hold unchanged, and that a hold of zero still reaches LoadJson as written. The comment above LoadReplay speaks only of the event's frame, so it has to mention the hold as well.

@@ -28,11 +28,29 @@
 constexpr double kReplayRate = 60.0;
 // The start panel shows during the first frame, so a tap can reach it from the second on.
 constexpr int64_t kFirstTapFrame = 2;
+// A key goes up one frame after its press at the earliest.
+constexpr int64_t kShortestHold = 1;
+
+// A frame of the replay file as a frame of the run: moved by --replay-shift,
+// scaled to --fps, and never before the first frame that can take a tap.
+int64_t RunFrame(const Options& o, int64_t fileFrame) {
+    const int64_t shifted = fileFrame + o.replayShift;
+    const auto scaled = static_cast<int64_t>(std::llround(static_cast<double>(shifted) * o.fps / kReplayRate));
+    return std::max(scaled, kFirstTapFrame);
+}
+
+// True when `field` of the event is a number of frames within the replay's range.
+bool HasFrames(const nlohmann::json& event, const std::string& field) {
+    if (!event.is_object() || !event.contains(field) || !event[field].is_number_integer()) return false;
+    const auto frames = event[field].get<int64_t>();
+    return frames >= 1 && frames <= engine::Replay::kMaxFrame;
+}
 
 // Reads the replay and re-times it for the run: every event moves by
 // --replay-shift frames (of 1/60 s), then its frame is scaled to the run's
 // --fps. A moved event never comes before the first frame that can take a tap,
-// and events keep their order.
+// and events keep their order. A held key's release is re-timed like an event of
+// its own, so its "hold" lasts as long in the run as the file means it to.
 bool LoadReplay(const Options& o, engine::Replay& replay, std::string* error) {
     nlohmann::json doc;
     if (!engine::ReadJsonFile(o.replay, doc, error, "replay file")) return false;
@@ -41,12 +59,16 @@
     if (list->is_array()) {
         for (nlohmann::json& e : *list) {
             // A malformed event is left as it is, for LoadJson to name.
-            if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 1 ||
-                e["frame"].get<int64_t>() > engine::Replay::kMaxFrame)
-                continue;
-            const int64_t shifted = e["frame"].get<int64_t>() + o.replayShift;
-            const auto scaled = static_cast<int64_t>(std::llround(static_cast<double>(shifted) * o.fps / kReplayRate));
-            e["frame"] = std::max(scaled, kFirstTapFrame);
+            if (!HasFrames(e, "frame")) continue;
+            const auto filePress = e["frame"].get<int64_t>();
+            const int64_t press = RunFrame(o, filePress);
+            e["frame"] = press;
+            // So is a malformed hold; a key without one stays a press of one frame.
+            if (!e.contains("key") || !HasFrames(e, "hold")) continue;
+            // A long hold that loads at 60 frames a second must not leave the range at a higher rate.
+            const int64_t release =
+                std::min(RunFrame(o, filePress + e["hold"].get<int64_t>()), engine::Replay::kMaxFrame);
+            e["hold"] = std::max(release - press, kShortestHold);
         }
     }
     return replay.LoadJson(doc, o.replay, error);
